The zstd write compressor lets a caller pick only a level and a thread count, so the match window is whatever the level implies. An archive holding near-identical files tens of megabytes apart stores them twice unless the caller pays for level 20 or higher. Callers should be able to ask for a larger window at any level with `zstd:window=SIZE`, taking 16M, 32M, 64M or 128M, and have distant repeats searched for. Other sizes are not understood, as with other bad option values. The memory warning at levels 20 and up should report the window actually chosen. Without the option, output stays as it is.

The options function of the zstd compressor understands two keys, `compression-level` and `threads`, and answers `ARCHIVE_WARN` for anything else. The init function passes the level and the checksum flag to libzstd, and the thread settings when more than one thread is asked for. Nothing there sets a window, so how far back a match may reach follows from the level alone. The warning for high levels confirms this link, because it computes the window as `32 << (level - 20)`.

For an archive stream this is an awkward limit. Repeats in an archive are often whole files: two versions of a library, or the same asset in several directories, with many megabytes between the copies. At a normal level libzstd uses a window of a few megabytes, so the second copy is out of reach. The present way to a 32 MiB window is level 20, which is very slow and brings its much larger match tables along. The window should be a choice of its own.

I write the option as a size, because the read side already takes `max-window=SIZE` with suffixes, and a user who sets both should not have to convert to a base-two logarithm. libzstd takes the logarithm, so a small table maps the four accepted texts to 24 through 27. The upper end is 128M because that is what the zstd reader accepts unless its limit is raised, so an archive written with this option should open without special reader settings. The lower end is 16M because the normal levels already use up to about 8 MiB, and a smaller value would not serve distant repeats.

Setting `ZSTD_c_windowLog` alone is not enough. The fast match finders keep small tables whose entries are overwritten long before the data leaves a 64 MiB window, so distant repeats would mostly still be missed. With workers it is worse, because each worker compresses its own job with only a limited stretch of input before it. libzstd's long distance matching covers both cases: it keeps a sparse table over the whole window and, as I understand the library, runs over the input in order even when the jobs are compressed in parallel. So I enable it whenever a window is given, instead of adding a second option that users would have to discover.

The value needs somewhere to live. `level_config` is shared with other compressors, and a zstd-only field does not belong in it. I wrap it in a `zstd_config` whose first member is the `level_config`. Helpers such as `threads_option`, `level_of` and `threads_of` read the configuration through an untyped pointer as a `level_config`, and for a standard-layout struct a pointer to the struct can be converted to a pointer to its first member. That makes the member order significant, so a comment has to say so.

Two other places must agree with the new type. `archive_write_set_compression_zstd` now goes through `select_level_compressor`, which allocates a plain `level_config`; it has to allocate a `zstd_config` and hand that to `install_configured_compressor`, which already reports a failed allocation. The finish function names `level_config` as the type to free, and it must name `zstd_config`, or the object would be deleted through the wrong type. Leaving either one behind would be a memory error that an ordinary round trip might not reveal.

Take `window=64M` at the default level 3. Today neither key comparison matches and the options function returns `ARCHIVE_WARN`. Afterwards it stores 26 and returns `ARCHIVE_OK`, and init sets the window logarithm to 26 and turns long distance matching on. With `window=48M` the result is `ARCHIVE_WARN` both before and after, and a window chosen earlier is left alone. A null value also gives `ARCHIVE_WARN`, and it must be checked before `std::strcmp` sees it.

The warning at levels above 19 needs care because its text states a window. At level 22 it says 128 MiB today, which is right for that level. With `window=16M` at level 22 the same formula would still say 128, although the frame would need only 16. So the number comes from the chosen window when there is one, as `1 << (window_log - 20)`, and from the level otherwise. Level 20 without the option still reports 32. I do not add a warning for a large window at a normal level, since the caller has just named the size.

If libzstd refuses either parameter, init should fail with the requested window and the library's reason, in the same manner as the message for threads. Continuing silently with a smaller window would hide that the request was not met. When no window is set, neither parameter is touched, so the frame produced for existing callers has no reason to change.

A test should write a stream with two copies of an incompressible block of roughly 12 MB, separated by other random data, at level 3. With `window=64M` the output should be smaller by nearly one copy, with one thread and with several, and it should read back intact. It should also check that `window=48M` gives `ARCHIVE_WARN`, and that the level 22 warning names 16 MiB when `window=16M` is set. The comment in the public header that describes the zstd options lies outside this work and will want a mention of the new key.

@@ -23,6 +23,21 @@
 constexpr int zstd_min_job = 512 << 10;  // the smallest job libzstd takes
 constexpr int zstd_max_job = 8 << 20;    // what it picks itself at level 3
 
+// The sizes the "window" option takes, with their base-two logarithms:
+// from above what the normal levels use to what readers accept unasked.
+struct zstd_window {
+    const char* size;
+    int log;
+};
+constexpr zstd_window zstd_windows[] = {{"16M", 24}, {"32M", 25}, {"64M", 26}, {"128M", 27}};
+
+// The level and threads, and what only zstd takes. `level` stays first:
+// the shared helpers read the configuration as a level_config.
+struct zstd_config {
+    orvane::level_config level;
+    int window_log = 0;  // 0: the window of the level
+};
+
 struct zstd_private {
     ZSTD_CCtx* cctx = nullptr;
     std::vector<unsigned char> compressed;
@@ -41,6 +56,14 @@
                                       ZSTD_maxCLevel());
     if (std::strcmp(key, "threads") == 0)
         return orvane::threads_option(a, value);
+    if (std::strcmp(key, "window") == 0 && value != nullptr) {
+        for (const zstd_window& w : zstd_windows) {
+            if (std::strcmp(value, w.size) == 0) {
+                orvane::config_of<zstd_config>(a).window_log = w.log;
+                return ARCHIVE_OK;
+            }
+        }
+    }
     return ARCHIVE_WARN;
 }
 
@@ -86,6 +109,18 @@
     r = ZSTD_CCtx_setParameter(state->cctx, ZSTD_c_checksumFlag, 1);
     if (ZSTD_isError(r))
         return orvane::setup_failed(a, ARCHIVE_ERRNO_MISC, ZSTD_getErrorName(r));
+    const int window_log = orvane::config_of<zstd_config>(a).window_log;
+    if (window_log != 0) {
+        // The level's own match finder seldom reaches that far back, and a
+        // worker sees little before its job; long distance matching finds
+        // the far repeats for both.
+        r = ZSTD_CCtx_setParameter(state->cctx, ZSTD_c_windowLog, window_log);
+        if (!ZSTD_isError(r))
+            r = ZSTD_CCtx_setParameter(state->cctx, ZSTD_c_enableLongDistanceMatching, 1);
+        if (ZSTD_isError(r))
+            return orvane::fatal(a, ARCHIVE_ERRNO_MISC, "zstd compression cannot use a window of %d MiB: %s",
+                                 1 << (window_log - 20), ZSTD_getErrorName(r));
+    }
     // One thread keeps the single-threaded frame, made in this thread.
     const int threads = orvane::threads_of(a, zstd_most_workers);
     if (threads > 1) {
@@ -102,19 +137,21 @@
     }
     orvane::start_compressor<zstd_private, compress_bytes, ARCHIVE_ERRNO_PROGRAMMER>(a, std::move(state));
     if (level > zstd_highest_normal_level) {
-        // 20 and up raise the window to 32-128 MiB, which every reader needs
-        // too, and compressing takes several times that.
+        // 20 and up raise the window to 32-128 MiB unless the caller chose
+        // one; every reader needs it too, and compressing takes several
+        // times that.
+        const int window_mib = window_log != 0 ? 1 << (window_log - 20) : 32 << (level - 20);
         return orvane::warn(a, ARCHIVE_ERRNO_MISC,
                             "zstd compression level %d needs much more memory: a window of up to %d MiB "
                             "to decompress, and several times that to compress",
-                            level, 32 << (level - 20));
+                            level, window_mib);
     }
     return ARCHIVE_OK;
 }
 
 static int archive_compressor_zstd_finish(archive_write* a)
 {
-    return orvane::finish_compressor<orvane::level_config, zstd_private, compress_bytes>(
+    return orvane::finish_compressor<zstd_config, zstd_private, compress_bytes>(
         a, ARCHIVE_ERRNO_PROGRAMMER, [a](zstd_private& state) {
             ZSTD_inBuffer none{nullptr, 0, 0};
             const int ret = drive_compressor(a, &state, none, ZSTD_e_end);
@@ -130,6 +167,9 @@
 
 int archive_write_set_compression_zstd(archive* a)
 {
-    return orvane::select_level_compressor(a, "archive_write_set_compression_zstd", zstd_compressor_ops,
-                                           zstd_default_level);
+    auto config = orvane::make_nothrow<zstd_config>();
+    if (config)
+        config->level.compression_level = zstd_default_level;
+    return orvane::install_configured_compressor(a, "archive_write_set_compression_zstd", zstd_compressor_ops,
+                                                 std::move(config));
 }
